The fault tests break the database and the whole text, check that the program refuses them with a message, and stop there. Nothing checks that the program recovers once the file is sound again. The whole-text test even carries expectations for an accepted file that no row ever reaches. Please extend both tests. After the original file is put back, the open window should work again without a message, and so should a fresh start. A reader who restores a damaged file must not be left with a program that keeps refusing it.

Both fault tests follow the same pattern: break a file, provoke the program and read the messages. In databaseBrokenWhileRunning the last check says that the view still shows Fatiha and the old text, and the test ends there. In wholeTextBroken the last step is a start on the broken folder. Neither test ever returns the file to its sound state, so a program that stays stuck after one failure passes both of them.

The second weakness is inside wholeTextBroken. It computes refused as !atReturn.isEmpty(), and several checks then choose between two expectations by that flag. All four data rows give a non-empty atReturn: three give the unreadable sentence and the truncated row gives the sentence about an incomplete text. The flag is therefore true in every row, and the arms for an accepted file are never evaluated. They read like checks, but they check nothing.

Take the "truncated" row as an example. Under the present lines refused is true, so the width compared is platform::twips(1455), which is 97. The value platform::twips(1935), which is 129, is never compared, and neither is the search for the 1:1 line in the returned text. Under the new lines the same row first expects 97 with the passage still shown. After the file is put back and the return button is clicked again, it expects 129, no passage mode and the whole text.

I could give those arms a purpose by adding a row with an undamaged file and an empty atReturn. That would make them run, but it would only show that a file that was never broken is accepted. The more interesting question is whether the program accepts the file after it has refused it, because a remembered failure or a stale file stamp would show up there. Going through the repair in every row answers that, and the test can then state each expectation plainly, without a flag.

To put a file back I need its bytes from before the damage. Calling testsupport::copyBundledData again is the obvious alternative, but I would have to check how it treats files that are already in the folder. It would also replace both files when only one is broken. It is simpler for damage to read the file first and keep the bytes under the file's name, and for a small repair helper to write them back with testsupport::overwrite. The recitation test already uses that function to create a file, so it also serves the "missing" row, where nothing is left to write over.

damage refuses to run twice on the same name without a repair in between, since it would otherwise store broken bytes as the sound ones. repair takes the bytes out of the hash, so a second round of damage is allowed afterwards. init clears the hash, because QtTest runs all rows on one object and a failed row could leave an entry behind.

"It works again" needs one definition that both tests share. I choose the two actions that the database test already provokes: choosing a surah and searching for "Musa". The helper expects the surah name to be neither empty nor Fatiha, the search to end in passage mode with the word in the text, and no message box at all. It deliberately does not pin the exact surah name or the number of verses found, because those are facts about the data and not about recovery.

The helper chooses index 3, while the broken step chooses index 2. After the failed choice the number list may still stand at 2, and I do not want the result to depend on whether choosing the same entry twice counts as a new choice. With index 3 the step is a real change in the running window. After a restart it is harmless even if the program restores the last place, since the name is then still not Fatiha.

For the database, the running window exercises two routes. A search runs on a connection of its own to the database file, so it opens the restored file afresh. The surah choice goes through the connection that stays open for the whole run. SQLite checks the file's header and schema again at each read, so that connection should probably recover as well when the same file is rewritten in place. This is the more valuable half of the check, because anything the program held on to after the failure would surface there.

For the whole text, the order matters. The test first checks the refusal at the return button, then repairs the file and clicks the button again. At that point the window has left the passage, and the text must equal the text read right after the first start. To test the refusal at the next start, the file must be broken a second time. The refusal is still pinned by the same message fragment and path as before, and then the file is repaired once more for the start that succeeds.

A start after a repair gets its own small helper. It clears the recorded messages, starts on the folder, and requires both a window and silence before it builds the Controls. Checking the pointer first is important, because testsupport::startOnFolder returns null when the program refuses, and constructing Controls from null would crash instead of failing with the message text. Pointers held from the previous window are not used after that point, which is how the existing second start already behaves.

No present expectation is lost: the refusal checks keep their texts, their count of one line and their width, and the former accepted-file arms become checks that run in all four rows. The recitation test stays as it is, because putting a recitation right would need a real audio file, and that test has none at hand. The comments on the class and on both tests gain the recovery part, so that they describe what is now covered.

@@ -3,16 +3,20 @@
 #include "platform/mediaplayer.h"
 #include "tools/reciters.h"
 #include "windowtest.h"
+
+#include <QHash>
 using namespace Qt::StringLiterals;
 
 // How a file is broken: removed, emptied, cut in half, or replaced by something that is not its kind.
 enum class Damage { Missing, Empty, Truncated, Garbage };
 
 // The real main window against broken files: each ends with an Albanian message or a quiet fallback.
+// The database and the whole text are then put right, and the program must work with them again.
 class TestFaults : public QObject {
     Q_OBJECT
     std::unique_ptr<QTemporaryDir> dir;
     std::unique_ptr<platform::MsgBoxScript> boxes;
+    QHash<QString, QByteArray> sound; // the files now damaged, by name: their bytes before the damage
     QString said() const { // every message shown, one a line
         QString all;
         for (const platform::AskedMessage& m : boxes->asked())
@@ -21,15 +25,41 @@
     }
     void damage(const QString& name, Damage how) {
         QFile f(dir->filePath(name));
+        QVERIFY(!sound.contains(name) && f.open(QIODevice::ReadOnly));
+        sound.insert(name, f.readAll());
+        f.close();
         QVERIFY(how == Damage::Missing     ? f.remove()
                 : how == Damage::Empty     ? testsupport::overwrite(f.fileName(), QByteArray())
                 : how == Damage::Truncated ? f.open(QIODevice::ReadWrite) && f.resize(f.size() / 2)
                                            : testsupport::overwrite(f.fileName(), QByteArray(65536, 'z')));
     }
+    // Puts a damaged file back as it was.
+    void repair(const QString& name) {
+        const QByteArray bytes = sound.take(name);
+        QVERIFY(!bytes.isEmpty() && testsupport::overwrite(dir->filePath(name), bytes));
+    }
+    // The window does its ordinary work without a message: a surah is chosen, a search shows its passage.
+    void works(const testsupport::Controls& c) {
+        c.CmbNrSure->setListIndex(3); // not the one chosen while the database was broken
+        const QString name = c.CmbEmrSure->Text();
+        QVERIFY2(!name.isEmpty() && name != "Fatiha"_L1, qPrintable(name));
+        testsupport::typeInto(c.CmbKerkoKrejt, u"Musa"_s);
+        QVERIFY(testsupport::search(c));
+        QVERIFY(c.w->inPassageMode() && c.Rtf1->Text().contains("Musa"_L1, Qt::CaseInsensitive));
+        QVERIFY2(said().isEmpty(), qPrintable(said()));
+    }
+    // The program starts on the folder as it stands, without a message, and works.
+    void startsAndWorks() {
+        boxes->clear();
+        frmKryesore* w = testsupport::startOnFolder(*dir);
+        QVERIFY2(w && said().isEmpty(), qPrintable(said()));
+        works(testsupport::Controls(w));
+    }
 private Q_SLOTS:
     void init() {
         dir = std::make_unique<QTemporaryDir>();
         testsupport::copyBundledData(*dir);
+        sound.clear();
         boxes = std::make_unique<platform::MsgBoxScript>();
     }
     void cleanup() {
@@ -38,6 +68,7 @@
         boxes.reset();
     }
     // The database broken under the running program: choosing a surah and a search fail with a message.
+    // Put right, it serves both again, in the same window and after a new start.
     void databaseBrokenWhileRunning_data() {
         QTest::addColumn<Damage>("how");
         QTest::newRow("emptied") << Damage::Empty;
@@ -54,8 +85,13 @@
         const qsizetype failed = said().count(u"Veprimi nuk u krye"_s);
         QVERIFY2(failed >= 2 && failed == boxes->asked().size(), qPrintable(said()));
         QVERIFY(c.CmbEmrSure->Text() == "Fatiha"_L1 && c.Rtf1->Text() == text && !c.w->inPassageMode());
+        boxes->clear();
+        repair(u"librezi.db"_s);
+        works(c);
+        startsAndWorks();
     }
     // The whole text broken under a passage: the return button and the next start refuse it, a message each.
+    // Put right after either refusal, it is taken without a message.
     void wholeTextBroken_data() {
         QTest::addColumn<Damage>("how");
         QTest::addColumn<QString>("atReturn");
@@ -70,22 +106,30 @@
     void wholeTextBroken() {
         QFETCH(Damage, how);
         QFETCH(QString, atReturn);
+        const QString file = u"LIB'REZI.rtf"_s;
         testsupport::Controls c(testsupport::startOnFolder(*dir));
+        const QString whole = c.Rtf1->Text();
         testsupport::typeInto(c.CmbKerkoKrejt, u"Musa"_s);
         QVERIFY(testsupport::search(c)); // its result is shown as a passage
         const QString passage = c.Rtf1->Text();
-        const bool refused = !atReturn.isEmpty();
-        damage(u"LIB'REZI.rtf"_s, how);
+        damage(file, how);
         c.cmdKtheLibrezin->click();
-        QVERIFY2(refused ? said().startsWith(atReturn) && said().count(u'\n') == 1 : said().isEmpty(),
-                 qPrintable(said()));
-        QVERIFY(c.w->inPassageMode() == refused &&
-                c.CmbKerkoKrejt->maximumWidth() == platform::twips(refused ? 1455 : 1935));
-        QVERIFY(refused ? c.Rtf1->Text() == passage : c.Rtf1->Text().contains(u"\r\n1:1.\t"_s));
+        QVERIFY2(said().startsWith(atReturn) && said().count(u'\n') == 1, qPrintable(said()));
+        QVERIFY(c.w->inPassageMode() && c.CmbKerkoKrejt->maximumWidth() == platform::twips(1455));
+        QVERIFY(c.Rtf1->Text() == passage);
+        // The same button once the file is back: the whole text as it was first read.
         boxes->clear();
-        const bool started = testsupport::startOnFolder(*dir);
-        QVERIFY(refused ? !started && said().contains(u"niset.\n\nSkedari: "_s + dir->filePath(u"LIB'REZI.rtf"_s))
-                        : started);
+        repair(file);
+        c.cmdKtheLibrezin->click();
+        QVERIFY2(said().isEmpty(), qPrintable(said()));
+        QVERIFY(!c.w->inPassageMode() && c.CmbKerkoKrejt->maximumWidth() == platform::twips(1935));
+        QVERIFY(c.Rtf1->Text() == whole && whole.contains(u"\r\n1:1.\t"_s));
+        // Broken again before a start, then put right before the next one.
+        damage(file, how);
+        QVERIFY(!testsupport::startOnFolder(*dir));
+        QVERIFY2(said().contains(u"niset.\n\nSkedari: "_s + dir->filePath(file)), qPrintable(said()));
+        repair(file);
+        startsAndWorks();
     }
     // A recitation file that is not audio, and one that is not there: the player strip says so and stops.
     void brokenRecitations() {
